The fill option string accepts "all" for every advert network, but the other two ways of setting fill by name do not. A fill file with an "all" entry gets an unknown-network error, and so does setting the fill of "all" by name. Turning everything off there means spelling out each network.

Please accept "all" in both. In the file, a network's own valid entry should win over "all", wherever either one stands. The unknown-network errors of both should list "all" among the accepted names. The option string should behave as it does today.

There are three ways to set fill by network name: the option string, the fill file, and the `setFill` overload that takes a `std::string_view`. Only the option string knows "all". In `applyFillOption` the word is compared by hand and stored as index -1, which the final loop expands into a `setFill` call for each network. The other two go straight to `adNetworkFromName`, and the comment on that function says outright that "all" is not a network there.

The result is an inconsistency that is easy to run into. `app/main.cpp` passes its `opt.adFill` to `applyFillOption`, so somebody who uses "all=empty" on the command line will naturally try the same word in the file. There it is logged as an unknown network and `loadFillFile` returns false, while the networks the author wanted to change keep their fill.

The first question is where the word should be understood. Teaching `adNetworkFromName` about "all" is not possible, because it returns a single optional `AdNetwork` and no enumerator means all of them. It is also a public function, so other code may rely on it recognising real networks only. I therefore leave it alone and put a small file-local helper, `networksFromName`, on top of it. The helper returns a list: every network in enum order for "all", one network for its own name, and an empty list for anything else.

An empty list is a convenient signal for an unknown name, since no valid name produces one. It also removes the -1 index from `applyFillOption`. The pending changes can hold an `AdNetwork` directly, and the last loop becomes one `setFill` call per entry. For "all=empty" that still means one call per network in enum order, so the resulting flags and the sequence of calls are the same as before.

I keep the checks in the option parser in their present order. The fill word is tested before the network name, so an item that is wrong in both halves still reports the word. The unknown-network text there already ends in "(primary, second, third, video or all)", and moving that list into a shared constant, `kFillNames`, leaves the message identical. The changes are still collected first and applied afterwards, so an error in a later item still leaves every network as it was.

For `setFill` by name the change is simple. Today `setFill("all", false)` returns `unknown ad network "all" (primary, second, third or video)` and changes nothing. With the helper it sets all four networks to empty and returns an empty string. A single name such as "video" yields a list of one and takes the same path as before. A misspelt name still returns an error, but the list in the text now ends in "video or all", because that is what the function accepts.

The file needs more thought, because order matters once a general entry meets a specific one. In the option string the items apply from left to right, so "video=ready,all=empty" leaves video empty, and a person typing a list can be expected to see that. JSON gives no meaning to the order of keys in an object, so copying that rule would be wrong. The JSON library's default object type also sorts its keys, which would happen to put "all" before the four network names, but I do not want the result to rest on that accident of spelling.

So in `loadFillFile` I separate reading from applying. The loop stores the "all" value in `common` and each network's value in `own`, and a short loop afterwards picks `own` when it is set, `common` otherwise, and leaves the flag untouched when neither exists. The specific entry therefore wins wherever it stands. A file without an "all" entry gives the same flags as today, because `common` stays unset and unlisted networks keep their fill.

Take `{"fill": {"all": "empty", "video": "ready"}}` with all four networks ready at the start. At present the "all" entry logs `unknown network "all" (primary, second, third or video)`, video is set to ready, and the function returns false with primary, second and third still ready. That is the opposite of what the file asks for. With the new code primary, second and third become empty, video stays ready, no error is logged and the function returns true.

Bad values need a decision as well. If the file says `{"all": "empty", "video": "redy"}` inside "fill", the video entry is logged as wrong and the result is false, as now. Since that entry sets nothing in `own`, video then follows "all" and becomes empty. I prefer this to leaving video at its earlier value, because a rejected entry then counts as if it were absent, which is the easiest rule to state. In the reverse case, where "all" itself has a bad word or is not a string, it is logged by the same branch, `common` stays unset, and the good entries for single networks still apply.

The file path still writes the `fill_` flags directly instead of calling `setFill`, which keeps loading a file as quiet as it is now. The comments need attention too: the one on `adNetworkFromName` credits `applyFillOption` with handling "all", and the one above `loadFillFile` says that unlisted networks keep their fill, which now holds only when there is no valid "all". `fuzz/ads_fuzz.cpp` calls `loadFillFile` and ignores the result, so it needs nothing new.

Tests should pin the file example above, including the true result, and the same content with the two keys swapped. They should also cover "all" alone, a bad "all" value beside a good network entry, and a bad network entry beside a good "all". For the setter, "all" should change all four flags and return an empty string, while an unknown name should change none. I would also check that "video=ready,all=empty" as an option still ends with video empty, so that nobody later unifies the two ordering rules by mistake. Existing tests that compare the old unknown-network texts in full would have to be checked, though they probably look only for a part of the text.

@@ -47,6 +47,25 @@
     return std::nullopt;
 }
 
+// Stands for every network at once wherever fill is set by name. It is not an AdNetwork, so
+// adNetworkFromName() does not know it.
+constexpr std::string_view kAllNetworks = "all";
+// The names networksFromName() understands, as the error texts list them.
+constexpr const char* kFillNames = "primary, second, third, video or all";
+
+// The networks a fill setting is meant for: every one, in enum order, for "all", and a single one
+// for a network's own name. An empty result means an unknown name, which callers report as an
+// error.
+std::vector<AdNetwork> networksFromName(std::string_view name) {
+    std::vector<AdNetwork> networks;
+    if (name == kAllNetworks) {
+        for (int i = 0; i < kAdNetworkCount; ++i) networks.push_back(static_cast<AdNetwork>(i));
+    } else if (auto n = adNetworkFromName(name)) {
+        networks.push_back(*n);
+    }
+    return networks;
+}
+
 const char* sizeName(BannerSize s) {
     switch (s) {
         case BannerSize::Smart: return "smart";
@@ -61,7 +80,7 @@
 const char* adNetworkName(AdNetwork n) { return kNetworkNames[static_cast<int>(n)]; }
 
 // Linear search over the same table adNetworkName reads, so a name written by one is understood by
-// the other. "all" is not a network here; applyFillOption handles it separately.
+// the other. "all" is not a network here; networksFromName() handles it for the fill settings.
 std::optional<AdNetwork> adNetworkFromName(std::string_view name) {
     for (int i = 0; i < kAdNetworkCount; ++i)
         if (name == kNetworkNames[i]) return static_cast<AdNetwork>(i);
@@ -329,11 +348,11 @@
     log::info("ads: {} network fill is {}", adNetworkName(n), ready ? "ready" : "empty");
 }
 
-// Returns an error text, or an empty string on success.
+// Returns an error text, or an empty string on success. The name "all" sets every network.
 std::string AdServices::setFill(std::string_view network, bool ready) {
-    auto n = adNetworkFromName(network);
-    if (!n) return fmt::format("unknown ad network \"{}\" (primary, second, third or video)", network);
-    setFill(*n, ready);
+    std::vector<AdNetwork> networks = networksFromName(network);
+    if (networks.empty()) return fmt::format("unknown ad network \"{}\" ({})", network, kFillNames);
+    for (AdNetwork n : networks) setFill(n, ready);
     return {};
 }
 
@@ -343,7 +362,7 @@
 std::string AdServices::applyFillOption(std::string_view option) {
     // Changes are collected first and applied after the whole text has parsed, so an error in a
     // later item leaves every network as it was.
-    std::vector<std::pair<int, bool>> changes;  // network index (-1: all), fill
+    std::vector<std::pair<AdNetwork, bool>> changes;  // "all" adds one entry for each network
     std::string_view rest = option;
     while (true) {
         std::size_t comma = rest.find(',');
@@ -355,23 +374,21 @@
         std::string_view name = trim(item.substr(0, eq)), word = trim(item.substr(eq + 1));
         auto fill = fillFromWord(word);
         if (!fill) return fmt::format("ad fill \"{}\": \"{}\" is neither ready nor empty", option, word);
-        if (name == "all") changes.emplace_back(-1, *fill);
-        else if (auto n = adNetworkFromName(name)) changes.emplace_back(static_cast<int>(*n), *fill);
-        else return fmt::format("ad fill \"{}\": unknown network \"{}\" (primary, second, third, video or all)", option, name);
+        std::vector<AdNetwork> networks = networksFromName(name);
+        if (networks.empty())
+            return fmt::format("ad fill \"{}\": unknown network \"{}\" ({})", option, name, kFillNames);
+        for (AdNetwork n : networks) changes.emplace_back(n, *fill);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    for (auto [i, fill] : changes) {
-        if (i < 0)
-            for (int k = 0; k < kAdNetworkCount; ++k) setFill(static_cast<AdNetwork>(k), fill);
-        else setFill(static_cast<AdNetwork>(i), fill);
-    }
+    for (auto [n, fill] : changes) setFill(n, fill);
     return {};
 }
 
 // Unreadable or misshapen files change nothing. Once the "fill" object is found, entries are
 // judged one by one: good ones are applied even when others are wrong, and the result is then
-// false. Networks not listed keep their fill.
+// false. A good "all" entry sets every network that has no good entry of its own; without one,
+// networks not listed keep their fill.
 bool AdServices::loadFillFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -394,20 +411,30 @@
         return false;
     }
     bool ok = true;
+    // The keys of a JSON object have no meaningful order, so the left-to-right rule of the option
+    // string cannot hold here. Entries are gathered first, and a network's own one beats "all".
+    std::optional<bool> common;                // the "all" entry
+    std::optional<bool> own[kAdNetworkCount];  // the entries of single networks
     for (const auto& [name, value] : j["fill"].items()) {
-        auto n = adNetworkFromName(name);
+        std::vector<AdNetwork> networks = networksFromName(name);
         // The type is tested first because get<std::string>() throws on other types. Words are not
         // trimmed here, so " ready" is an error in the file though the option string accepts it.
         std::optional<bool> fill = value.is_string() ? fillFromWord(value.get<std::string>()) : std::nullopt;
-        if (!n) {
-            log::error("ads: {}: unknown network \"{}\" (primary, second, third or video)", file.string(), name);
+        if (networks.empty()) {
+            log::error("ads: {}: unknown network \"{}\" ({})", file.string(), name, kFillNames);
             ok = false;
         } else if (!fill) {
             log::error("ads: {}: fill of \"{}\" is {}, expected \"ready\" or \"empty\"", file.string(), name, value.dump());
             ok = false;
+        } else if (name == kAllNetworks) {
+            common = fill;
         } else {
-            fill_[static_cast<int>(*n)] = *fill;
+            own[static_cast<int>(networks.front())] = fill;
         }
+    }
+    for (int i = 0; i < kAdNetworkCount; ++i) {
+        if (own[i]) fill_[i] = *own[i];
+        else if (common) fill_[i] = *common;
     }
     return ok;
 }
